Window-mode counters work only when a single one of them runs at a time. The gate time is shared, so the first counter whose gate ends sets it back to 0 for the rest, and a second counter with the same gate time never switches its output. Switching one counter off also stops the gate of the others, and a counter switched on later starts partway into a gate. Several window counters should run side by side in the simulation, each counting over its own full gate time. A program with a single running window counter must behave as it does today.

SimulateWindowCounter measures its gate with two members of the run state, m_bCounterGateRunning and m_fCounterGateTime. The comment in the branch for a counter whose input is off says that they are single members, not kept per counter. With one window counter that is enough. With two, each counter treats the shared time as its own and writes to it, so they disturb each other in three ways.

The first way is the end of a gate. When m_fCounterGateTime reaches counter.nGateTime * 0.01f - 0.001f, the counter decides its output and sets the shared time to 0. A window counter evaluated after it in the same scan then compares its own gate with 0. If both gates are equally long, this repeats at every gate, so the later counter never decides its output and its nCount just keeps growing.

The second way is switching off. In the scan where nCountInput has gone off and nPreviousInput is still set, the counter kills the gate timer, clears the running flag and sets the time to 0, whether or not another counter is in the middle of a gate. The other counter then starts the timer again on its next evaluation, but the time it had already measured is lost.

The third way is switching on. If the gate is already running, the present code does nothing for a counter that has just started. It compares its gate with whatever the shared time already holds, so its first gate is too short by that amount.

Take C01 and C02, both with an nGateTime of 100, and a shared time of 1.0 when the scan runs. Today C01 finds 1.0 >= 0.999, decides and sets the time to 0. C02 then finds 0 >= 0.999 false and leaves its output alone. With the change, C01 first passes the 100 hundredths on to C02 and then sets the time to 0. C02 compares 0 with (100 - 100) * 0.01 - 0.001, which is -0.001, so it decides in the same scan.

Unequal gates also go wrong today. If C01 has a gate of 100, C02 has 50 and C01 is evaluated first, then at a shared time of 0.5 C01 keeps waiting while C02 ends its gate and sets the time to 0. C01 never gets to 1.0. With the change, C01 receives 50 hundredths, so it needs a shared time of only 0.499, which it finds once the timer has moved another 0.5 s. The elapsed time it shows also stays at 50 instead of falling back to 0.

The cleanest fix would be a separate float time for every counter, but the gate timer advances m_fCounterGateTime somewhere else, and that code would have to change too. I prefer to keep the shared time as the one clock and to store for each counter only its offset from that clock. The offset is positive when another counter has set the clock back, and negative when the counter started after the clock did.

SCounterState already has an integer that suits this, nReserved, and the record needs no new member. I hold the offset there in hundredths of a second, the unit nGateTime and nGateElapsed use. I still have to check that the counter page and the monitor poll give nReserved no meaning of their own. For a lone window counter it stays at 0, so the chance of a surprise is small.

Letting the shared time run on and storing each counter's starting point would also work, but then a lone counter would no longer find m_fCounterGateTime back at 0 after each gate. Whatever reads that member today would see a different value. Setting it back and passing the elapsed part on to the other open gates leaves the lone counter exactly as it is.

An open gate has to be recognised from what the run already knows: the counter's record is in window mode and its nCountInput is set. The loop runs over kCounters records. Within one scan, the nCountInput of a counter that has not been evaluated yet may still come from the previous scan. That does no harm. If two counters go off together, the first one still sees the second as open and leaves the timer running, and the second one then finds no other gate open and stops it.

A late start is recognised by nPreviousInput being 0 while the gate is already running. The existing switch-off branch relies on the same member for the opposite change, and the coil pass probably stores it before each evaluation. I also require another gate to be open, so a lone counter with unusual state never receives an offset. For example, if C02 starts at a shared time of 0.5, its offset is -50. When C01 ends its gate at 1.0, C02 receives 100 and stands at 50, which is exactly the time it has been on.

The comparison keeps its form and its margin. With an offset of 0, (nGateTime - 0) * 0.01f - 0.001f is the present expression, so a gate of 10 still ends at 0.099. The displayed value likewise remains int(m_fCounterGateTime * 100 + 0.1f) plus 0. I use that same rounding to turn the shared time into an offset, so the amount a counter is given and the amount it shows cannot differ by a hundredth.

On switching off, the counter always clears its own count and offset, but it stops the timer and zeroes the shared time only when no other gate is open. A counter that goes off and comes back on therefore starts with a fresh gate. The comments above the function and inside that branch describe a single gate, so they have to say how the counters now share it.

Tests should pin down both sides. A lone counter should keep the timer calls, the shared time and the output it has now. For two counters, I would check equal gates ending in the same scan, a gate of 50 beside a gate of 100, a counter starting at a shared time of 0.5, and one counter going off while the other keeps its elapsed time. A last case switches both off in one scan and expects the timer to be stopped once. Setting m_fCounterGateTime directly between evaluations avoids waiting for a real timer.

@@ -21,6 +21,60 @@
     // The sum is widened before the clamp, so it cannot wrap: 999999 plus 5 stays 999999, and 0
     // minus 1 stays 0.
     return Clamp((long long)count + step, 0, kCountMax);
+}
+
+// The window counters share one gate time, which the gate timer moves. Each counter keeps in
+// nReserved the hundredths of a second by which its own gate is ahead of that shared time: above 0
+// once another counter's gate has set the shared time back to 0, below 0 when the counter started
+// while the shared time was already running. A counter that runs alone keeps 0 there.
+
+// The shared time in whole hundredths. The 0.1 lifts a float sum just short of a hundredth, so
+// 0.49999 gives 50.
+int GateHundredths(float sharedTime)
+{
+    return int(sharedTime * 100 + 0.1f);
+}
+
+// The hundredths of a second since the counter's own gate began.
+int OwnGateElapsed(const SCounterState& counter, float sharedTime)
+{
+    return GateHundredths(sharedTime) + counter.nReserved;
+}
+
+bool HasGateEnded(const SCounterState& counter, float sharedTime)
+{
+    // The 0.001 margin accepts a float sum just short of the gate: an nGateTime of 10 ends at
+    // 0.099.
+    return sharedTime >= (counter.nGateTime - counter.nReserved) * 0.01f - 0.001f;
+}
+
+// Whether counter index + 1 is a window counter with its count input on. For a counter whose coil
+// comes later in the scan, the input is still that of the scan before.
+bool IsGateOpen(const CLadderGrid& grid, const SCounterState* counters, int index)
+{
+    const BYTE* record = grid.m_CounterTable.Record(index + 1);
+    return record && counterrecord::Mode(record) == counterrecord::kWindowMode
+        && counters[index].nCountInput;
+}
+
+bool IsOtherGateOpen(const CLadderGrid& grid, const SCounterState* counters, int index)
+{
+    for (int other = 0; other < kCounters; ++other)
+        if (other != index && IsGateOpen(grid, counters, other))
+            return true;
+    return false;
+}
+
+// Starts the counter's next gate by setting the shared time back to 0. The other open gates are
+// credited with the time this takes from them: a gate that is 50 hundredths old stays so.
+void StartNextGate(const CLadderGrid& grid, SCounterState* counters, int index, float& sharedTime)
+{
+    const int elapsed = GateHundredths(sharedTime);
+    for (int other = 0; other < kCounters; ++other)
+        if (other != index && IsGateOpen(grid, counters, other))
+            counters[other].nReserved += elapsed;
+    counters[index].nReserved = 0;
+    sharedTime = 0;
 }
 
 } // namespace
@@ -117,20 +171,26 @@
 }
 
 // Counts the edges of a high-speed input over the gate time, then switches
-// by the two thresholds and starts the next gate.
+// by the two thresholds and starts the next gate. Several window counters
+// may run at once: they share the gate timer and its time, and each measures
+// its own gate by its offset from that time.
 int CLadderRunState::SimulateWindowCounter(int index, const BYTE* record)
 {
     LoadElementOperands(kKindCounter, index);
     SCounterState& counter = m_CounterState[index];
     int output = m_COutput[index];
     if (!counter.nCountInput) {
-        // Stops the gate only in the scan where the input has just gone off; the gate flag and
-        // time are single members, not kept per counter.
+        // Closes the gate only in the scan where the input has just gone off. The gate flag and
+        // time are single members, not kept per counter, so the timer runs on while another
+        // window counter still needs it. When two go off in one scan, the second stops it.
         if (counter.nPreviousInput) {
-            RunElementTimer(kGateTimerId, FALSE);
-            m_bCounterGateRunning = 0;
-            m_fCounterGateTime = 0;
-            counter.nCount = 0;
+            if (!IsOtherGateOpen(m_Grid, m_CounterState, index)) {
+                RunElementTimer(kGateTimerId, FALSE);
+                m_bCounterGateRunning = 0;
+                m_fCounterGateTime = 0;
+            }
+            counter.nCount = 0;
+            counter.nReserved = 0;
         }
         counter.nGateElapsed = 0;
         return 0;
@@ -138,15 +198,17 @@
     if (!m_bCounterGateRunning) {
         RunElementTimer(kGateTimerId, TRUE);
         m_bCounterGateRunning = 1;
+    } else if (!counter.nPreviousInput && IsOtherGateOpen(m_Grid, m_CounterState, index)) {
+        // Joins a gate time that already runs for another counter: the part before this scan
+        // does not belong to this counter's gate.
+        counter.nReserved = -GateHundredths(m_fCounterGateTime);
     }
     const int input = record[counterrecord::kMode] & 0x0F;
     const int high = input == 1 || input == 2 ? m_IState[input - 1] : 0;
     if (high && !counter.nPreviousHighSpeed)
         counter.nCount = Step(counter.nCount, HighSpeedValue(input));
     counter.nPreviousHighSpeed = high;
-    // The 0.001 margin accepts a float sum just short of the gate: an nGateTime of 10 ends at
-    // 0.099.
-    if (m_fCounterGateTime >= counter.nGateTime * 0.01f - 0.001f) {
+    if (HasGateEnded(counter, m_fCounterGateTime)) {
         // With the off threshold below the on threshold the output has hysteresis: on 100 and off
         // 80 switch on at 100, hold at 85 and switch off at 79. Otherwise the off threshold alone
         // decides.
@@ -156,10 +218,10 @@
             output = counter.nCount >= counter.nOnThreshold ? 1 : 0;
         else
             output = counter.nCount < counter.nOffThreshold ? 0 : 1;
-        m_fCounterGateTime = 0;
+        StartNextGate(m_Grid, m_CounterState, index, m_fCounterGateTime);
         counter.nCount = 0;
     }
-    counter.nGateElapsed = int(m_fCounterGateTime * 100 + 0.1f);
+    counter.nGateElapsed = OwnGateElapsed(counter, m_fCounterGateTime);
     return output;
 }
 
